The hand-written TMX documents in the map reader tests each hold one layer at most, while a real map stacks several. So they cannot show that `GetLayer` picks the right layer among many, that `NormalizeLayer` leaves the neighbours of the named layer alone, or that a fault in a later layer is refused. Layer properties are not checked either. Let a test describe a map with several named layers, with properties where it wants them, and cover those situations. The documents that the present tests load should stay the same, and no existing check should be weakened.

The builder `Tmx` writes a complete document: the XML declaration, the map element, whatever `extra` holds, and then one layer. The layer's name is fixed as `Terrain00`, and its data element follows the opening tag directly. A test chooses the size, the CSV, the encoding and what precedes the layer, but it cannot choose the layer's name or put anything inside the layer besides the data.

This limits what the tests can prove. If a document has a single layer, a `GetLayer` that always answered index 0 for a known name would look correct. A `NormalizeLayer` that rewrote every layer of the map would look correct too, because there is no second layer whose cells could change by mistake. Both functions take a layer name precisely because a map has several layers, so this is the part of their contract most worth checking.

Strictly speaking, a second layer can be passed through `extra` today, since that text goes unchanged into the map element. The test would then have to spell out the whole layer element by hand, and the handwritten layer would always come before `Terrain00`. The order matters for a lookup that returns an index, so I want the test to decide it.

I considered adding one more defaulted parameter to `Tmx` for text after the layer. It would come after `encoding`, so every call that needs it would have to repeat "csv" first, and the fixed name and the missing place for properties would remain. Splitting the builder along the structure of the document is cleaner: `LayerXml` writes one layer element, `TmxOf` writes the map element around any content, and `Tmx` becomes the combination of the two for the common case.

`Tmx` keeps its signature and its defaults. For the same arguments it must also yield the same text, because the existing tests rely on it. Its layer part is now `LayerXml` with the name `Terrain00` and an empty `inner`, and `extra` still comes before it. With an empty `inner` the data element again follows the newline after the layer's opening tag, so the resulting string is the same as before, character for character.

One detail is the layer id. The present text writes id 1, and a real editor would number the layers. The reader's `Layer` record has no member for an id, so I keep the constant 1 for every layer and say so in a comment. A parameter for a value that is not kept would only make the calls longer.

For lookup I use three layers of two cells each: `Ground` with 1,2, then `Ward` with 3,4, then a second `Ground` with 5,6. The header promises the index of the first match, so `Ground` has to give 0 and the cells 1 and 2. A search that kept the last match would give 2 and the cells 5 and 6 instead. `Ward` has to give 1 with 3 and 4, which a constant index of 0 would not survive.

A miss deserves its own case because its result is easy to misread. For an unknown name the index is -1, but the pointer still refers to the first layer, so the expected cells are 1 and 2. On a map that was never loaded there is no first layer, and the pointer should come out null. I start that pointer at a real layer, so the check fails if the function merely leaves its output alone.

Layer properties get a small test of their own, with the properties element placed before the data. `Ground` carries `depth` twice, with the values 3 and 4, and `Find` should return 3, since it is documented to return the first property of that name. The single cell of 7 is checked as well, to show that the data is still read when another element precedes it. `Ward` has no properties, so a lookup of `depth` there must give null, which also shows that properties do not leak from one layer to the next.

In the normalizing test I extend the document instead of writing a second test. `Terrain00` keeps its cells 0,17,20,2147483665 and stays the first layer, so the checks on index 0 remain valid. After it comes `Ward` with 0,1,5,16. The set `collide` starts at 17, so every one of these cells lies below it. If normalizing `Terrain00` also touched `Ward`, all four cells would turn into 0xFFFFFFFF, and a mistake of that kind could not go unnoticed. The expected result is that they still read 0, 1, 5 and 16.

Then I normalize `Ward` by the set `a`, which starts at 1. The empty cell becomes 0xFFFFFFFF, and 1, 5 and 16 become 0, 4 and 15. This shows that two layers of one map can be turned into indexes of two different sets. `Terrain00` is compared once more afterwards and must still hold 0xFFFFFFFF, 0, 3 and 0xFFFFFFFF. I deliberately give `Ward` no cell of 17 or above, because what should happen to a GID that belongs to a later set is a separate question, and I do not want to settle it in passing.

The table of refused documents gains two entries whose first layer is sound. In one, the second layer has no data element, and the error must contain `layer "Ward"`. In the other, the second layer is 2 by 2 with the cells 5,6,7, so the error must say "3 values, 4 expected". I do not require the layer name in that second message, since the comparable case of a short CSV probably checks only the counts as well. A loader that validated just the first layer would accept both documents.

These two entries also make the check after a failed load more telling. The map loaded beforehand has one layer with the cells 1 and 2, and today only the cells at index 0 are compared. A refused load that appended its layers to the old ones would pass that comparison. I therefore also expect a layer count of 1 after every refusal. The documents with two layers give that count something to catch, and it applies to every other entry at no extra cost.

All layers in the new documents have the same size as their map. Whether a layer of a different size should be accepted is something the reader would have to define first, so I leave it out. Nothing outside the tests has to change: the new code uses only `GetLayer`, `GetLayers`, `NormalizeLayer` and `Find`, and the expected values come from their documented behaviour or from arithmetic on the chosen GIDs.

@@ -21,19 +21,30 @@
 using Layer = TiledMapData::Layer;
 using TileSet = TiledMapData::TileSet;
 
+// The text of one layer element; `inner` goes before its data, where the layer's properties belong.
+std::string LayerXml(const std::string& name, int w, int h, const std::string& csv,
+                     const std::string& inner = "", const std::string& encoding = "csv") {
+    // Every layer is written with the id 1, because the reader keeps no id.
+    return "<layer id=\"1\" name=\"" + name + "\" width=\"" + std::to_string(w) + "\" height=\"" +
+           std::to_string(h) + "\">\n" + inner + "<data encoding=\"" + encoding + "\">\n" + csv +
+           "\n</data>\n</layer>\n";
+}
+
+// A TMX text around any content, so a test can write several layers in the order it needs.
+std::string TmxOf(int w, int h, const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
+           "width=\"" +
+           std::to_string(w) + "\" height=\"" + std::to_string(h) +
+           "\" tilewidth=\"16\" tileheight=\"16\">\n" + content + "</map>\n";
+}
+
 // A TMX text of one layer; `extra` goes inside the map element.
 std::string Tmx(int w, int h, const std::string& csv, const std::string& extra = "",
                 const std::string& encoding = "csv") {
     // The width and height go into both the map and the layer and are never compared with the CSV,
     // so a test can ask for a mismatch on purpose. `extra` lands before the layer, where tile sets
     // belong.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
-           "width=\"" +
-           std::to_string(w) + "\" height=\"" + std::to_string(h) +
-           "\" tilewidth=\"16\" tileheight=\"16\">\n" + extra +
-           "<layer id=\"1\" name=\"Terrain00\" width=\"" + std::to_string(w) + "\" height=\"" +
-           std::to_string(h) + "\">\n<data encoding=\"" + encoding + "\">\n" + csv +
-           "\n</data>\n</layer>\n</map>\n";
+    return TmxOf(w, h, extra + LayerXml("Terrain00", w, h, csv, "", encoding));
 }
 
 // The source keeps its own copy of the files but only a pointer to `asked`, so that vector must
@@ -91,6 +102,53 @@
     }
     EXPECT_EQ(map.Width(), 3);
     EXPECT_EQ(map.TileHeight(), 16);
+}
+
+// Layers keep the order of the file, and a name stands for the first layer that has it.
+TEST(TiledMapDataTest, LayersAreFoundByName) {
+    // The last layer repeats the name of the first with other cells, so the cells tell which of the
+    // two was found.
+    TiledMapData map = Load(TmxOf(2, 1,
+                                  LayerXml("Ground", 2, 1, "1,2") + LayerXml("Ward", 2, 1, "3,4") +
+                                      LayerXml("Ground", 2, 1, "5,6")));
+    ASSERT_EQ(map.GetLayers().size(), 3u);
+    EXPECT_EQ(map.GetLayers()[2].dataBin, (std::vector<std::uint32_t>{5, 6}));
+
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<std::uint32_t> cells;
+    };
+    // A miss answers -1 but still points at the first layer, so only the index tells the two apart.
+    for (const Case& c : {Case{"Ground", 0, {1, 2}}, Case{"Ward", 1, {3, 4}}, Case{"missing", -1, {1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        const Layer* layer = nullptr;
+        EXPECT_EQ(map.GetLayer(c.name, layer), c.index);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->dataBin, c.cells);
+    }
+
+    // A map that was never loaded has no first layer, so the pointer is set to null there.
+    TiledMapData empty;
+    const Layer* none = &map.GetLayers()[0];
+    EXPECT_EQ(empty.GetLayer("Ground", none), -1);
+    EXPECT_EQ(none, nullptr);
+}
+
+// Each layer has its own properties; of two with the same name the first one counts.
+TEST(TiledMapDataTest, LayerProperties) {
+    const std::string properties =
+        "<properties><property name=\"depth\" value=\"3\"/><property name=\"depth\" value=\"4\"/>"
+        "</properties>";
+    TiledMapData map =
+        Load(TmxOf(1, 1, LayerXml("Ground", 1, 1, "7", properties) + LayerXml("Ward", 1, 1, "8")));
+    ASSERT_EQ(map.GetLayers().size(), 2u);
+    const Layer& ground = map.GetLayers()[0];
+    ASSERT_NE(ground.properties.Find("depth"), nullptr);
+    EXPECT_EQ(*ground.properties.Find("depth"), "3");
+    // The data is still read when another element comes before it.
+    EXPECT_EQ(ground.dataBin, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(map.GetLayers()[1].properties.Find("depth"), nullptr);
 }
 
 // A piece that is no number leaves 0, as do numbers beyond 32 bits; blanks around pieces are fine.
@@ -139,7 +197,11 @@
     const std::string sets =
         "<tileset firstgid=\"1\" name=\"a\"/><tileset firstgid=\"17\" name=\"collide\"/>";
     // 2147483665 is 0x80000011, which is GID 17 with a flip bit.
-    TiledMapData map = Load(Tmx(4, 1, "0,17,20,2147483665", sets));
+    // All cells of Ward lie below "collide", so they would change if that layer were touched as well.
+    TiledMapData map = Load(TmxOf(4, 1,
+                                  sets + LayerXml("Terrain00", 4, 1, "0,17,20,2147483665") +
+                                      LayerXml("Ward", 4, 1, "0,1,5,16")));
+    ASSERT_EQ(map.GetLayers().size(), 2u);
     // An unknown set or an unknown layer leaves all cells untouched.
     map.NormalizeLayer("Terrain00", "missing");
     map.NormalizeLayer("missing", "collide");
@@ -158,6 +220,13 @@
     EXPECT_TRUE(layer.GetGIDFlip(0, 0, gid, flip));
     EXPECT_EQ(gid, 0x1FFFFFFFu);
     EXPECT_EQ(flip, 0xE0000000u);
+
+    // Only the named layer changes, so each layer of a map can become indexes of a set of its own.
+    const Layer& ward = map.GetLayers()[1];
+    EXPECT_EQ(ward.dataBin, (std::vector<std::uint32_t>{0, 1, 5, 16}));
+    map.NormalizeLayer("Ward", "a");
+    EXPECT_EQ(ward.dataBin, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0, 4, 15}));
+    EXPECT_EQ(layer.dataBin, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0, 3, 0xFFFFFFFFu}));
 }
 
 // An external set is completed from the resource of its reduced name and keeps its own firstgid.
@@ -240,6 +309,13 @@
          "Terrain00"},
         {"layer without data",
          "<map width=\"1\" height=\"1\"><layer name=\"L\" width=\"1\" height=\"1\"/></map>", "layer \"L\""},
+        // In the next two the first layer is sound, so the fault is found only by reading on.
+        {"second layer without data",
+         TmxOf(1, 1, LayerXml("Ground", 1, 1, "1") + "<layer name=\"Ward\" width=\"1\" height=\"1\"/>"),
+         "layer \"Ward\""},
+        {"second layer with short csv",
+         TmxOf(2, 2, LayerXml("Ground", 2, 2, "1,2,3,4") + LayerXml("Ward", 2, 2, "5,6,7")),
+         "3 values, 4 expected"},
         {"huge layer", Tmx(100000, 100000, "1"), "out of range"},
         {"negative layer", Tmx(-1, 2, "1"), "out of range"},
         {"missing tile set resource", Tmx(1, 1, "1", "<tileset firstgid=\"1\" source=\"../Tsx/gone.tsx\"/>"),
@@ -265,6 +341,8 @@
         // The old cells are still there, so a load may replace the map's contents only once the
         // whole document has been accepted.
         EXPECT_EQ(map.GetLayers()[0].dataBin, (std::vector<std::uint32_t>{1, 2}));
+        // The count shows that no layer of the refused document was added behind the old one.
+        EXPECT_EQ(map.GetLayers().size(), 1u);
     }
 }
 
